The property sheet host test covers a sheet closed with OK and one that is cancelled, but not a page that rejects the apply. Cover that case: after a rejected OK, the sheet should stay open until Cancel, and the caller should get the cancelled result.

When PSN_APPLY arrives, PageProc logs "apply" and goes straight on to CPSFUNC_SET_RESULT with CPSUI_OK, so the page never turns an OK down. Real pages validate their controls at this point and reject bad input. That path matters to the host because the sheet has been asked to close but must not, and the caller must not be told CPSUI_OK.

I want Probe to carry a switch for this, since it already holds addPage and initResult for the same purpose and serves the successive runs. With the switch off, PageProc behaves as it does today. With it on, the page answers PSNRET_INVALID through DWLP_MSGRESULT and returns TRUE before it sets a result. Refusing after the set-result call would be weaker: the sheet procedure would already have received CPSUI_OK, and the run could no longer show that a rejected apply leaves the result alone. A second dialog procedure would only repeat the handling of the saved PROPSHEETUI_INFO pointer.

The new run presses OK and then Cancel. I expect CPSUI_CANCEL, a dwResult of 7 and the log "init", "header", "apply", "destroy 0". The 7 is the value the existing cancelled run expects, so it shows that the rejected apply changed nothing. dwResult already holds 7 from that run, so I set it to 99 first; otherwise the check would pass even if the host wrote nothing. With the present PageProc, the same OK goes on to set CPSUI_OK, so the log would also contain a "set result" line.

The script's Failures() list should be empty, which confirms that both button actions found something to act on. The log and the return value show that the OK did not close the sheet as accepted. The switch goes back to false afterwards, so the runs that follow start from the usual page behaviour. I rely on the sheet honouring PSNRET_INVALID as Windows does, which is probably so because prsht.h defines that answer for pages.

@@ -24,6 +24,8 @@
     std::vector<std::string> log;
     HMODULE hUIResource = NULL;
     bool addPage = true;
+    // Makes the page turn PSN_APPLY down before it sets any result.
+    bool refuseApply = false;
     LONG initResult = 1;
     // The set-result call must name this handle, and SheetProc compares the incoming hSetResult
     // with it.
@@ -45,6 +47,10 @@
     if (uMsg == WM_NOTIFY && ((const NMHDR *)lParam)->code == PSN_APPLY && s_pInfo) {
         Probe *probe = (Probe *)s_pInfo->lParamInit;
         probe->log.push_back("apply");
+        if (probe->refuseApply) {
+            SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_INVALID);
+            return TRUE;
+        }
         // SheetProc runs inside this call, so its "set result 1 from page" line is logged before
         // the answer below; the 1 is CPSUI_OK.
         LONG_PTR r = s_pInfo->pfnComPropSheet(s_pInfo->hComPropSheet, CPSFUNC_SET_RESULT,
@@ -141,6 +147,19 @@
     EXPECT_EQ(dwResult, 7u);
     EXPECT_EQ(probe.log, (std::vector<std::string>{"init", "header", "destroy 0"}));
 
+    // Refused by the page: OK leaves the sheet up with no result set, and Cancel then ends it.
+    probe.log.clear();
+    probe.refuseApply = true;
+    zvplat::ui::Script refused;
+    refused.Ok().Cancel();
+    refused.Start();
+    dwResult = 99;
+    EXPECT_EQ(pfn(NULL, SheetProc, (LPARAM)&probe, &dwResult), CPSUI_CANCEL);
+    EXPECT_EQ(dwResult, 7u);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"init", "header", "apply", "destroy 0"}));
+    EXPECT_TRUE(refused.Failures().empty());
+    probe.refuseApply = false;
+
     // A start that fails or adds no page shows nothing.
     probe.log.clear();
     probe.initResult = -1;
